The flash read-back dump shows each line as an offset and hex bytes only, so version strings, names and other text stored in flash have to be decoded by hand. Let users ask for a text column beside the hex by setting the environment variable FLASH_DUMP_TEXT to "console", "log" or "both", which chooses where the column appears. Bytes that are not printable ASCII should show as a dot, and the column should stay aligned on a short last line. With the variable unset, or set to anything else, the output must stay exactly as it is today, because scripts may read the log.

A dump line today consists of the head with the offset, followed by two hex digits and a space for each byte. That is complete, but it is hard to read when the flash holds text. Someone looking for a version string has to recognise ASCII codes in the hex, and a string that crosses a 16-byte boundary is harder still. Most hex dump tools solve this with a text column at the right, and this dump has none.

The column cannot simply be switched on for everyone. The log is a file that people keep, and scripts probably read it by splitting lines into hex bytes. An extra column would break such scripts without warning, and existing tests probably compare the dump text exactly. So the present output has to remain the default, and the column has to be requested.

For the request I use an environment variable. FlashDump takes no arguments and the receive pump reaches it through a plain function pointer, so a parameter does not fit. A new field in FlashDumpState or a new control on the page would reach beyond the dump itself. The platform System interface offers no way to read the environment, so I call std::getenv directly. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build settings decide whether that matters.

The variable takes three values, because the two sinks serve different purposes. The console is for reading, while the log may be input for a tool. With "console" a user gets the readable form on screen and keeps a log of bare hex lines; "log" does the reverse, and "both" covers the simple case. An unset variable, an empty one or any other value gives no column. The comparison is exact, so "Both" with a capital letter also leaves the output unchanged.

I read the variable once per dump, before the headings are written. A choice made inside the loop would repeat the same lookup for every line. A choice cached for the life of the process would prevent a test from setting the variable, dumping, clearing it and dumping again. One lookup per call costs nothing that matters next to formatting the stream.

The two sinks can now need different lengths of the same line. I do not format the line twice. The column comes after the hex bytes, so the line without it is a prefix of the line with it. I keep line_len as the length of the hex part and let text_len run on to the end of the column. Each sink then takes one length or the other from the same buffer, and with no column requested both sinks get exactly line_len characters, as now.

Take a stream of four bytes, 42 4F 4F 54. The present code produces the head "0x00000: " after a line break, then "42 4F 4F 54 ", which is 23 characters including the line break. With the variable set to "both", 12 missing bytes are padded with three spaces each, which brings the line to 59 characters, and then " |BOOT|" follows, for 66 in total. With "console", the console gets the 66 characters and the log still gets the 23.

The padding matters only for a short last line. Without it, the text of that line would start under the hex bytes of the lines above. A full line needs no padding: its head and hex part are 59 characters, and the column adds a space, a bar, sixteen characters and a closing bar, which makes 78. That does not fit the present kLineTextSize of 64, so the buffer has to grow. I choose 96, which leaves some room, and the comment that accounts for the size has to include the column.

The bytes come from the device, so they must not be copied as they are. Values from 0x20 to 0x7E are shown as characters and everything else becomes a dot. This keeps carriage returns, escape codes and bytes above 0x7E from disturbing the console or splitting a log line. I compare against the numeric range instead of calling isprint, because isprint depends on the locale and the dump should look the same everywhere. A space in the data shows as a space, and the bars make leading and trailing spaces visible.

The handling of blank lines stays as it is. The log receives them and the console skips them, since the console call still depends on the blank flag. With the column enabled for the log, a full line of 0xFF shows sixteen dots after its hex bytes. The column has no influence on what counts as blank, because that is decided from the received bytes before the line is formatted.

A reader who meets the dots for the first time should know what they mean, so a sink that gets the column also gets one explanatory line after its headings. The text area gets neither the line nor the column, because the loop passes dump lines to the log and the console only. When the log is off, ComLogText does nothing, so the explanation needs no extra condition there. Two comments also need attention: the one giving 59 bytes per system call, and the one saying which bytes make up a line.

A test should first pin the unset case, with console and log identical to today's text. It should then run each of the three values and check that only the chosen sink has the column and its explanation. The useful streams are a full line mixing 0x1F, 0x20, 0x7E and 0x7F, which tests both ends of the printable range, a short last line for the padding, and a full 0xFF line for the log. An unknown value should give the same result as an unset variable.

@@ -1,6 +1,7 @@
 #include "boot/flash_dump.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/page.h"
@@ -16,8 +17,15 @@
 constexpr uint32_t kDumpLineBytes = 16;
 constexpr std::size_t kPieceSize = 256;
 
-// Head "\r\n0x%05lX: " (11 characters) and sixteen "%02X " (48 characters).
-constexpr std::size_t kLineTextSize = 64;
+// Head "\r\n0x%05lX: " (11 characters) and sixteen "%02X " (48 characters); the text column
+// adds " |", sixteen characters and "|" (19 characters).
+constexpr std::size_t kLineTextSize = 96;
+
+// The environment variable that asks for the text column: "console", "log" or "both".
+constexpr char kTextColumnVar[] = "FLASH_DUMP_TEXT";
+// Follows the headings of a sink that gets the column.
+constexpr char kTextColumnNote[] =
+    "(last column: the bytes as text, '.' for any that is not printable ASCII)\r\n";
 
 void AppendHexByte(char* line, std::size_t& len, uint8_t b) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -26,8 +34,44 @@
     line[len++] = ' ';
 }
 
+// Which sinks get the text column.
+struct TextColumn {
+    bool console = false;
+    bool log = false;
+};
+
+// The user's choice. Unset or any other value: no column, the plain hex lines.
+TextColumn ChosenTextColumn() {
+    TextColumn chosen;
+    const char* value = std::getenv(kTextColumnVar);
+    if (value == nullptr) return chosen;
+    const bool both = std::strcmp(value, "both") == 0;
+    chosen.console = both || std::strcmp(value, "console") == 0;
+    chosen.log = both || std::strcmp(value, "log") == 0;
+    return chosen;
+}
+
+// Appends the line's bytes as text between bars. The bytes are the device's: whatever is not
+// printable ASCII becomes '.', so that no control code reaches a sink.
+void AppendTextColumn(char* line, std::size_t& len, const uint8_t* bytes, uint32_t count) {
+    // A short last line is filled up to the width of sixteen "%02X " to keep the column aligned.
+    for (uint32_t i = count; i < kDumpLineBytes; ++i) {
+        line[len++] = ' ';
+        line[len++] = ' ';
+        line[len++] = ' ';
+    }
+    line[len++] = ' ';
+    line[len++] = '|';
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        line[len++] = printable ? static_cast<char>(b) : '.';
+    }
+    line[len++] = '|';
+}
+
 // Dump lines are passed on in blocks: a flushed log write or a console write per line would
-// cost a system call for every 59 bytes of a 128 KiB stream.
+// cost a system call for every 59 bytes (78 with the text column) of a 128 KiB stream's dump.
 class Batch {
   public:
     using Sink = void (*)(const char*, std::size_t);
@@ -66,6 +110,8 @@
     const long count = static_cast<long>(len);
     const unsigned long count_hex = len;
     char piece[kPieceSize];
+    // Read anew for each dump.
+    const TextColumn column = ChosenTextColumn();
 
     AppendComText("\r\nFlash streaming (hex):\r\n");
     AppendComText("(16B lines containing only 0xFF are NOT displayed)\r\n");
@@ -73,11 +119,14 @@
     ConPrintf("\r\nRead %li / 0x%04lX bytes from device\r\n", count, count_hex);
     ConPrintf("Flash streaming (hex):\r\n");
     ConPrintf("(16B lines containing only 0xFF are NOT displayed)\r\n");
+    if (column.console) ConWrite(kTextColumnNote);
 
     ComLogPrintf("Read %li / 0x%05lX bytes from device\r\n", count, count_hex);
     ComLogPrintf("Flash stream (hex):\r\n");
+    if (column.log) ComLogText(kTextColumnNote);
 
-    // Whole lines to each sink; the bytes are those of the head and "%02X " per byte.
+    // Whole lines to each sink; the bytes are those of the head and "%02X " per byte, then
+    // the text column for a sink that gets it.
     const bool logging = g_log.com_log_active != 0;
     Batch console_lines(ToConsole);
     Batch log_lines(ToLog);
@@ -98,8 +147,13 @@
         for (uint32_t p = start; p < end; ++p) {
             AppendHexByte(line, line_len, g_flash.flash_stream_buf[p]);
         }
-        if (logging) log_lines.Add(line, line_len);
-        if (!blank) console_lines.Add(line, line_len);
+        // The column comes last, so a sink without it takes the first line_len characters.
+        std::size_t text_len = line_len;
+        if (column.console || column.log) {
+            AppendTextColumn(line, text_len, g_flash.flash_stream_buf + start, end - start);
+        }
+        if (logging) log_lines.Add(line, column.log ? text_len : line_len);
+        if (!blank) console_lines.Add(line, column.console ? text_len : line_len);
     }
 
     console_lines.Flush();
